MatrixBuilder does not keep an empty list passed as text_elements. It swaps in a private list, so text elements the caller appends afterwards never reach build(), while appends to a list that already had one element do. The result depends on the list's length at construction, which loses anchors without any error.

An empty list should be kept like any other: text_elements returns that same object, so changes made through either side are shared. None or an omitted argument still gives the builder its own empty list, and wrong types are still refused as now. The constructor's docstring should state this.

The constructor treats two different inputs as one. The condition that guards `text = nb::list()` is true when `text_elements` is None, and also when it is an exact list whose `PyList_GET_SIZE` is 0. In the second case the caller has handed over a real object, and the builder drops it for a new list that the caller does not hold. Only the next branch, which a non-empty list reaches, borrows the caller's object.

That contradicts the comment at the top, which says the builder keeps the caller's lists themselves and reads them afresh at every build. It is true for `dom_elements`, which is borrowed whatever its length, and for a `text_elements` list with at least one item. The comment inside the constructor admits the exception for an empty list, but nothing a Python caller reads mentions it: the docstring only says that the elements are stored.

A concrete case shows the effect. Take `texts = []`, then `b = MatrixBuilder(dom, texts)`, then append to `texts` a record with the text "Price" and a non-empty bounding box, and call `b.build()`. Under the present lines `b.text_elements is texts` is False, the builder's own list is still empty, and the matrix has no entry for "Price". With the caller's list kept, the identity test is True and the matrix gains one anchor-only entry for that record.

Now start with `texts = [first]` and append the same record. The present lines already borrow that list, so the appended record is read by the next build. The two programs differ only in whether the list had an item at construction, and a caller who collects text elements step by step is the one most likely to start from an empty list. Nothing is raised in the failing case. The missing anchor would probably only show later, when a step that names it finds no match.

The remedy is to let None alone select the fresh list. I considered going the other way and copying both lists at construction, which would also make the length irrelevant. That would break callers who rely on a non-empty list being shared, and it would contradict the stated design of reading the lists at every build. Keeping the caller's object is the smaller change in behaviour and the one the existing comments already promise.

Once the length test is gone, both arguments need the same treatment: check for an exact list, raise the argument error with the right name, and borrow the object. I put that into a small helper, `shared_list`, which takes the value and the argument name. With one function deciding what sharing means, the two arguments cannot drift apart again. The None case stays in the constructor, because it applies to `text_elements` only; `dom_elements` set to None must still be refused.

The error behaviour has to stay as it is. `dom_elements` is checked first today, so when both arguments are wrong the message names `dom_elements`, and calling the helper for it first preserves that. A tuple, a dict or a list subclass passed as `text_elements` fails `PyList_CheckExact` both before and after, even when it is empty, and raises the same message with the same expected kind, `list`. If the second check throws, the placement new has not run, and the local `nb::object` that holds the first list releases its reference during unwinding.

Sharing has a second side that callers can notice. Today, appending through `b.text_elements` after passing an empty list fills the builder's private list and leaves the caller's list empty. Afterwards both names refer to one list, so the caller's list grows too, and two builders given the same empty list see each other's additions. A non-empty list already behaves like this, so it is consistent, but it is worth saying in the docstring that the lists are kept and not copied. A list that starts empty may also come to contain the builder. The type registers traverse and clear slots, which probably cover that cycle just as they do for a list that was non-empty from the start.

The comments need care, because some of them describe the old exception. The note on the struct should say where each list comes from and keep the point that `text_elements` is never None, since `build` depends on it. The opening comment should name the one case in which the builder makes a list of its own.

A test should pin identity and timing together. It should pass an empty list, assert that `text_elements` is that object, append a record with a bounding box, and check that the next build contains it. It should also build once before the append and once after, to show that each build reads the list again. Two further checks guard the rest: None and an omitted argument each give an empty list that is not shared between two builders, and an empty tuple is still refused with the error that names `text_elements`.

@@ -1,6 +1,7 @@
 // Python face of the matrix builder: converts, builds without the GIL,
-// converts back. The builder keeps the caller's lists themselves and reads
-// them afresh at every build.
+// converts back. The builder keeps the caller's lists themselves, empty or
+// not, and reads them afresh at every build. It makes a list of its own only
+// when text_elements is None or left out.
 #include <nanobind/nanobind.h>
 
 #include "record_caster.hpp"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Both fields are references to Python lists. After __init__, text_elements always holds a list,
-// never None, so build can treat both fields alike.
+// Both fields are references to Python lists. dom_elements is always the list the caller passed.
+// text_elements is the caller's list too, even when it was empty at construction, so elements
+// appended to it later reach the next build. Where the caller passed None, it is a fresh list
+// owned by the builder. After __init__ it is never None, so build can treat both fields alike.
 struct MatrixBuilder {
   nb::object dom_elements;
   nb::object text_elements;
@@ -43,6 +46,15 @@
                                {Py_tp_clear, (void*)builder_clear},
                                {0, nullptr}};
 
+// The caller's own list behind a constructor argument, shared rather than copied. Exact type only:
+// a list subclass is refused just like a dict. The length plays no part: an empty list belongs to
+// the caller as much as a full one, and the caller may fill it before the next build.
+nb::object shared_list(nb::handle value, const char* name) {
+  if (!PyList_CheckExact(value.ptr()))
+    qv::throw_argument_type(name, "list", kind_name(value));
+  return nb::borrow(value);
+}
+
 }  // namespace
 
 // The tag-to-type table is copied into a Python dict once, at import time.
@@ -59,27 +71,22 @@
       .def(
           "__init__",
           [](MatrixBuilder* self, nb::handle dom_elements, nb::handle text_elements) {
-            // Exact type only: a list subclass is refused just like None or a dict.
-            if (!PyList_CheckExact(dom_elements.ptr()))
-              qv::throw_argument_type("dom_elements", "list", kind_name(dom_elements));
-            nb::object text;
-            // None and an empty list are both swapped for a fresh list owned by the builder. So an
-            // empty list the caller appends to later is not seen, while a non-empty list is shared
-            // and its changes are seen.
-            if (text_elements.is_none() || (PyList_CheckExact(text_elements.ptr()) &&
-                                            PyList_GET_SIZE(text_elements.ptr()) == 0))
-              text = nb::list();
-            else if (PyList_CheckExact(text_elements.ptr()))
-              text = nb::borrow(text_elements);
-            else
-              qv::throw_argument_type("text_elements", "list", kind_name(text_elements));
+            // dom_elements is required, so None is refused here like any other non-list. It is
+            // checked first: when both arguments are wrong, the error names dom_elements.
+            nb::object dom = shared_list(dom_elements, "dom_elements");
+            // Only None, which is also the default, is swapped for a fresh list owned by the
+            // builder. Any list the caller passes is shared, and its later changes are seen.
+            nb::object text = text_elements.is_none() ? nb::object(nb::list())
+                                                      : shared_list(text_elements, "text_elements");
             // Placement new fills the uninitialised storage that nanobind hands to __init__.
-            // nb::borrow shares the caller's dom list rather than copying it.
-            new (self) MatrixBuilder{nb::borrow(dom_elements), std::move(text)};
+            new (self) MatrixBuilder{std::move(dom), std::move(text)};
           },
           nb::arg("dom_elements").none(), nb::arg("text_elements").none() = nb::none(),
           nb::sig("def __init__(self, dom_elements: list, text_elements: list | None = None) -> None"),
-          "Store interactable and optional text elements for matrix construction.")
+          "Store interactable and optional text elements for matrix construction.\n\n"
+          "The lists are kept, not copied: elements added later, even to a list that was\n"
+          "empty here, are read by the next build. When text_elements is None or left out,\n"
+          "the builder starts with an empty list of its own.")
       .def_ro("dom_elements", &MatrixBuilder::dom_elements, nb::sig("def dom_elements(self) -> list"))
       .def_ro("text_elements", &MatrixBuilder::text_elements, nb::sig("def text_elements(self) -> list"))
       .def(
